After a failed run, the step row in the progress panel still shows the step it had reached as if it were running. Show that step as failed, with its own mark and colours, so the user sees where the run stopped before retrying.

The step row has a look for the step in work: `_set_progress_step` gives the label at `progress_step_index` the text "▶ " plus its name, on `#fff3cd`. It has no look for a step that failed. When `finish_progress` handles a failure, it appends the closing text and the retry hint and binds the run button again, but it does not repaint the reached step. If the index is 2 and that step is named "Merge", the row still reads "▶ Merge" in the running colours while the log says the run failed. After the change the same label reads "✗ Merge" in `#842029` on `#f8d7da`.

I put the repaint in the failure branch of `finish_progress` and not in `_set_progress_step`. The latter only knows an index, and it is the same call for a running step and a stopped one. Teaching it about failure would need another argument or a new member, which changes the class declaration for a state that exists only at the end of a run. One `configure` call on one label is enough, and a comment in the running branch points to it.

The order matters. `append_progress` can probably move the step row when a text matches a step, and that would paint "▶" again, so the mark has to come after both closing texts. I also place it after `bind_run_button(true)`, so that a toolkit error while painting cannot cost the user the retry. The index may be -1 before a row is set up, so I compare it as an unsigned value with the number of labels, and both -1 and an index past the end skip the repaint. A retry shows a fresh panel, so the mark should not carry over to the next run.

The marked step is the furthest one the messages reached, which is what the row already claims, so it is only as exact as that matching. A test should set step 2, call `finish_progress(false)` and check the "✗ " prefix and both colours on that label, and that its neighbours keep their texts. It should also check that a successful finish shows no "✗", since the new code stands inside the `!success` branch. Whether a language switch repaints the row after a failure still has to be checked.

@@ -55,6 +55,8 @@
       bg = "#dcefe3";
       fg = "#1e5f36";
     } else if (i == progress_step_index) {
+      // The step in work. After a failed run finish_progress repaints this one label as failed; a
+      // later call of this function would show it as running again.
       text = "▶ " + name;
       bg = "#fff3cd";
       fg = "#6b4b00";
@@ -225,6 +227,16 @@
     if (!success) {
       append_progress(_text("retry_hint") + "\n");
       bind_run_button(true);
+      // The step the run had reached is shown as failed instead of running. This comes after the
+      // texts above, because append_progress can redraw the whole row through _set_progress_step.
+      // A retry builds new labels and so starts without the mark.
+      // An index of -1 becomes a huge value here and fails the comparison as well.
+      const size_t reached = static_cast<size_t>(progress_step_index);
+      if (reached < progress_step_labels.size()) {
+        const std::string text = "✗ " + progress_steps[reached].label;
+        ip.call({progress_step_labels[reached], "configure", "-text", text, "-bg", "#f8d7da",
+                 "-fg", "#842029"});
+      }
     }
   } catch (const tk::TclError&) {
   }
